When a colour test fails, the output is hard to read. A mismatch between two ColourSpec values appears as two runs of raw bytes, so the reader has to count to learn which of the five pairs is wrong. A failing single pair shows its attribute as an escaped character, although the tables write it in hex. The monochrome check does not say which string it parsed. Failures should name the differing pairs, give attributes in the hex form that the tables use, and show the monochrome string. What the checks accept must stay the same.

The checks in this file compare the right things, but they explain a failure badly. ColourSpec has a defaulted operator== and, as its header stands, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of the object whenever EXPECT_EQ on two specs fails. The names standard, enhanced, border, background and unselected do not appear in that dump, although they are what the reader needs in order to know where to look in the parser.

The case "W/B, ,GR/N" shows the problem. It expects {0x17, 0x70, 0x06, 0x02, 0x04}, because the pair holding only a space counts as empty and the old enhanced attribute survives. Suppose the parser stopped doing that and gave 0x00 for the pair. Today the failure prints a 5-byte object <17-00 06-02 04> next to a 5-byte object <17-70 06-02 04>, followed by the text. The reader has to spot the second byte and then remember that the second member is enhanced. With the new comparison the failure says that parse_colour(c.text, old) differs from c.want, and then "enhanced: got 0x00, want 0x70". The text still follows.

The single-pair test has a related weakness. std::uint8_t is a character type for GoogleTest, so an attribute is printed as a character literal with its code. If GR+/N lost its brightness and came out as 0x06 instead of 0x0E, the message would show '\x6' (6) against '\xE' (14). The new message reads "GR+/N gave 0x06, want 0x0E", which can be matched against the table directly. The parameter itself is also dumped as bytes today, and those bytes include the pointer in PairCase::pair, which says nothing useful. A PrintTo for PairCase turns it into "GR+/N -> 0x0E".

The obvious alternative for ColourSpec is a PrintTo or an operator<< as well, so that the EXPECT_EQ lines could stay as they are. I decide against it for two reasons. First, argument-dependent lookup would only find such a function in namespace screen, so a test source would be adding to the namespace of the program. If another test source in the same binary prints a ColourSpec without that overload, GoogleTest's printer template gets two different meanings, which breaks the one-definition rule. PairCase is safe in this respect because it lives in the unnamed namespace of this file. Second, even a well-printed spec still lists five values on each side and leaves the comparing to the reader.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes both expressions and both values to same_spec, which returns an AssertionResult, and the macro still accepts a streamed message as EXPECT_EQ does. The check stays nonfatal, so the loops go on to the remaining cases after one fails. I keep got == want as the sole condition for success, so the set of accepted results is exactly that of the present EXPECT_EQ. The walk over the members only builds the explanation.

That split has one consequence. If ColourSpec ever gains a sixth member, a difference in it alone would still fail the check, but the message would end after the heading without naming a pair. I accept that, because the failure is not lost and the table of member pointers in same_spec is the evident place to extend. Deciding success from that table instead would be worse, since a forgotten entry would then let a wrong result pass.

Hex output needs a small helper. A manipulator such as std::hex does not carry over between values streamed into an AssertionResult, because each value is formatted in its own Message. A std::uint8_t would also be written as a character in any case. The function hex therefore builds the four characters from the two nibbles, always with two upper-case digits, so 0x07 keeps its leading zero and looks the same as in the tables.

The monochrome check is the one comparison in the last test that does not mention its input. If mono.MNORMAL changed so that it no longer parsed to the default, the failure would give the two specs and not the string that caused it. I do not know from here what that string holds, and it may well be empty, so the message puts it in quotes. An empty value then still shows as an empty pair of quotes and does not look like a missing message.

Because the message is now produced by code in this file, it deserves a test of its own. Code that runs only when something else fails can be wrong for a long time without anyone noticing. The test builds two specs that differ in enhanced and background, and pins the full text: the heading, "enhanced: got 0x4F, want 0x70" and "background: got 0x00, want 0x02". This also settles that the three equal members are left out and that got and want are not swapped. A spec compared with itself must succeed.

In the test for the empty string, only the comparison of whole specs changes. The checks of the single members after it, beginning with def.standard, stay, because they hold the default to literal values where the first one compares two results of the same parser. They already name the member in the expression that they print. The file also needs the standard headers for std::ostream, std::string and std::string_view. No parser behaviour is involved, so every case keeps its present input and expected value.

@@ -8,6 +8,10 @@
 #include "screen/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "shell/colour_set.h"
 
@@ -22,10 +26,21 @@
     std::uint8_t attr;
 };
 
+// An attribute in the form the tables use, such as "0x0E".
+std::string hex(std::uint8_t attr) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.pair << " -> " << hex(c.attr); }
+
 class ColourPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ColourPair, GivesTheAttribute) {
-    EXPECT_EQ(parse_pair(GetParam().pair), GetParam().attr) << GetParam().pair;
+    const std::uint8_t got = parse_pair(GetParam().pair);
+    EXPECT_EQ(got, GetParam().attr)
+        << GetParam().pair << " gave " << hex(got) << ", want " << hex(GetParam().attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +56,47 @@
                       // Lower case letters and a lone foreground (black background).
                       PairCase{"w+/b", 0x1F}, PairCase{"B", 0x01}));
 
+// For EXPECT_PRED_FORMAT2: equality of two specs, with a message that names the pairs that differ.
+// EXPECT_EQ would show each spec as five raw bytes.
+::testing::AssertionResult same_spec(const char* got_expr, const char* want_expr,
+                                     const ColourSpec& got, const ColourSpec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Pair {
+        const char* name;
+        std::uint8_t ColourSpec::*attr;
+    } pairs[] = {
+        {"standard", &ColourSpec::standard},
+        {"enhanced", &ColourSpec::enhanced},
+        {"border", &ColourSpec::border},
+        {"background", &ColourSpec::background},
+        {"unselected", &ColourSpec::unselected},
+    };
+    auto result = ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << ":";
+    for (const auto& p : pairs) {
+        if (got.*p.attr == want.*p.attr) continue;
+        result << "\n  " << p.name << ": got " << hex(got.*p.attr) << ", want "
+               << hex(want.*p.attr);
+    }
+    return result;
+}
+
+TEST(ColourMessage, NamesThePairsThatDiffer) {
+    const ColourSpec want{0x1E, 0x70, 0x01, 0x02, 0x04};
+    const ColourSpec got{0x1E, 0x4F, 0x01, 0x00, 0x04};
+    EXPECT_TRUE(same_spec("a", "b", want, want));
+    const auto result = same_spec("a", "b", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b:\n  enhanced: got 0x4F, want 0x70"
+                 "\n  background: got 0x00, want 0x02");
+}
+
 TEST(ColourString, EmptyStringGivesTheDefaultWhateverWasSetBefore) {
     // This string differs from the default in all five pairs, so one carried over by mistake would
     // show.
     ColourSpec old = parse_colour("GR+/B,W+/R,B,B,B");
     ColourSpec def = parse_colour("", old);
-    EXPECT_EQ(def, parse_colour("W/N,N/W,N,N,N/W"));
+    EXPECT_PRED_FORMAT2(same_spec, def, parse_colour("W/N,N/W,N,N,N/W"));
     EXPECT_EQ(def.standard, 0x07);
     EXPECT_EQ(def.enhanced, 0x70);
     EXPECT_EQ(def.border, 0x00);
@@ -68,7 +118,9 @@
         {"R/W,W/B,,R/W,R/W", {0x74, 0x17, 0x01, 0x74, 0x74}},
         {"W/B, ,GR/N", {0x17, 0x70, 0x06, 0x02, 0x04}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_colour(c.text, old), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_spec, parse_colour(c.text, old), c.want) << c.text;
+    }
 }
 
 // The program's own colour set, as the screens of the program see it.
@@ -87,9 +139,12 @@
         {"GR+/R", {0x4E, 0x70, 0x00, 0x00, 0x70}},
         {"W+/N,W/R", {0x0F, 0x47, 0x00, 0x00, 0x70}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_colour(c.text, def), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_spec, parse_colour(c.text, def), c.want) << c.text;
+    }
     const auto mono = shell::ColourSet::for_display(false);
-    EXPECT_EQ(parse_colour(mono.MNORMAL, def), def);
+    EXPECT_PRED_FORMAT2(same_spec, parse_colour(mono.MNORMAL, def), def)
+        << "mono.MNORMAL is \"" << mono.MNORMAL << '"';
 }
 
 }  // namespace
